The "#" in front of a hex colour is optional, but the tests barely cover that. Among the accepted forms, only the three-digit "fff" is read without it, so a parser that required the "#" for six or eight digits would still pass. On the rejecting side, wrong lengths are tried only with the "#", and a "#" in the middle or at the end is not tried. We want the accepted forms checked with and without the "#", the wrong lengths checked without it, and a misplaced "#" shown to be refused. Theme authors may write either spelling.

The contract of `ThemeParser::color` allows horizontal white space around the text, then one optional "#", then exactly three, six or eight hexadecimal digits. The accepted table covers the lengths well, but `u"fff"` is its one row without the "#". The loop reads each row exactly as written, so the optional "#" is pinned for the short form only. A parser that handled bare text in a separate three-digit branch would satisfy the present checks.

Take `u"#2E3440"`, whose row expects 46, 52, 64 and 255. Under the present loop that text is parsed once, with its "#", and nothing asks what `2E3440` gives. With the new loop the same row is parsed a second time as `2E3440` and must give the same four numbers. For `u"#66ADE64D"` the second reading is `66ADE64D`, which must still give an alpha of 77. That is the row where a mistake about which pair holds alpha would show.

I could add bare rows to the table by hand, but each would repeat numbers that already stand in another row, and the next person to add a form would have to remember both spellings. Deriving the bare text from the row keeps one set of expected values and covers future rows without further work. The derivation is a one-line helper, `withoutHash`, which sits next to `byteValue`. It takes out all "#" characters, and that is safe here because an accepted form holds at most one.

The row that is already bare comes back from the helper unchanged, so it is read twice. That costs nothing, and skipping it would need a condition that makes the loop harder to read. I leave the row in place, because it states the bare spelling literally and does not depend on the helper, and I mark it with a short comment. Rows with surrounding white space keep that white space when the "#" goes, so `u"  #ffffff\t"` also checks that trimming works on bare text. The two rows with full-width characters lose only their "#", and the header says such a digit passes the digit test and reads as 0, so their expected values hold for both spellings.

The component checks go through `byteValue`, which rounds to a whole number out of 255. Two spellings could therefore differ slightly in their doubles and still pass. `Color` keeps doubles and compares them exactly, so after the inner loop I also compare the two optionals directly. The `ASSERT_TRUE` has to stay ahead of the component checks inside the inner loop, since those dereference the optional. Each failure message now prints the spelling that was actually parsed, so a failure on bare text is not reported under the row's original text.

The rejecting side cannot use the same helper. Taking every "#" out of `##fff` leaves `fff`, which is a valid colour, so an automatic second reading would demand a refusal that is wrong. I write the bare rejected texts out instead: four, five, seven and nine digits, inner spaces, a line break at either end, a letter outside the hexadecimal range, the combining accent and the emoji. They belong in the existing list, because they fail for the same reasons as their counterparts with a "#".

A misplaced "#" is a different question, so it gets its own test. The interesting inputs are those whose length is right. With `##fff`, one "#" comes off and four characters remain, so the length alone is enough to refuse it. With `##ff`, three characters remain and one of them is "#", so only the digit check can refuse it. The same holds for `f#f`, `#ff#`, `ff#fff`, `#fffff#` and `fffffff#`, which have three, six or eight characters once a leading "#" is gone. None of these right-length inputs stands in the present rejected list.

The other group in that test looks like a valid colour with one small slip. `fff#` and `#fff#` would pass if the parser stripped the "#" from the end as well. `# fff` and `#\tfff` would pass if it trimmed white space again after the "#", although the contract allows white space only around the whole text. The full-width number sign before `fff` checks that only the ordinary "#" counts as the mark. That is worth stating beside a table in which full-width digits are accepted.

The opening comment speaks of the first two tests and describes them as accepted forms followed by rejected ones. With a third colour text test that count becomes false, so the comment has to be updated. These expectations follow from the contract in the header, so I expect the parser to meet them as it stands. If one of them fails, the parser and its description disagree, and that should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks how hex colour text becomes a Color and what a default-built ThemePalette holds. The
- * first two tests feed literal strings to ThemeParser::color, first the accepted forms and then
- * the rejected ones. The last test builds palettes under both appearances, and has to clear the
- * forced one again because that setting outlives the test.
+ * first three tests feed literal strings to ThemeParser::color: the accepted forms, each with and
+ * without its "#", then the rejected ones, then those with a "#" in the wrong place. The last test
+ * builds palettes under both appearances, and has to clear the forced one again because that
+ * setting outlives the test.
  */
 #include "rendering/Theme.h"
 
@@ -19,6 +20,10 @@
 // be cut to 101.
 int byteValue(double component) { return static_cast<int>(std::llround(component * 255)); }
 
+// The colour text with its "#" taken out. An accepted form holds at most one, so removing every
+// "#" is safe there; it would turn the rejected "##fff" into a valid colour.
+QString withoutHash(QString text) { return text.remove(QLatin1Char('#')); }
+
 } // namespace
 
 TEST(ThemeColorText, ReadsThreeSixAndEightDigitForms)
@@ -30,7 +35,7 @@
     const Case cases[] = {
         {u"#66ADE64D", 102, 173, 230, 77}, // alpha is the last pair
         {u"#2E3440", 46, 52, 64, 255},
-        {u"fff", 255, 255, 255, 255},
+        {u"fff", 255, 255, 255, 255}, // the "#" is optional
         {u"#FFF", 255, 255, 255, 255},
         {u"  #ffffff\t", 255, 255, 255, 255},
         {u"#abc", 0xAA, 0xBB, 0xCC, 255},
@@ -40,13 +45,21 @@
         {u"#\uFF21A0000", 0, 0, 0, 255},        // a pair holding one of them reads as 0
     };
     for (const Case& c : cases) {
-        const std::optional<Color> color = ThemeParser::color(QString::fromUtf16(c.text));
-        // Fatal, because the checks below dereference the optional.
-        ASSERT_TRUE(color.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(byteValue(color->red), c.red) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(byteValue(color->green), c.green) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(byteValue(color->blue), c.blue) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(byteValue(color->alpha), c.alpha) << QString::fromUtf16(c.text).toStdString();
+        const QString written = QString::fromUtf16(c.text);
+        const QString bare = withoutHash(written);
+        // Each row is read as written and again without its "#". A row that has none is simply
+        // read twice.
+        for (const QString& text : {written, bare}) {
+            const std::optional<Color> color = ThemeParser::color(text);
+            // Fatal, because the checks below dereference the optional.
+            ASSERT_TRUE(color.has_value()) << text.toStdString();
+            EXPECT_EQ(byteValue(color->red), c.red) << text.toStdString();
+            EXPECT_EQ(byteValue(color->green), c.green) << text.toStdString();
+            EXPECT_EQ(byteValue(color->blue), c.blue) << text.toStdString();
+            EXPECT_EQ(byteValue(color->alpha), c.alpha) << text.toStdString();
+        }
+        // Exact, where the checks above round to 8 bits.
+        EXPECT_EQ(ThemeParser::color(bare), ThemeParser::color(written)) << bare.toStdString();
     }
     // Each digit of the short form is doubled, so "a" stands for 0xAA.
     EXPECT_EQ(ThemeParser::color(QStringLiteral("#abc")), ThemeParser::color(QStringLiteral("#aabbcc")));
@@ -59,9 +72,25 @@
     // break at either end is not trimmed, though a tab or space is.
     for (const char16_t* text : {u"not-a-color", u"", u"#", u"##fff", u"#ffff", u"#fffff", u"#fffffff",
                                  u"#fffffffff", u"#ff ff ff", u"#fff\n", u"\n#fff", u"#ggg", u"0x123",
-                                 u"#e\u0301ff", u"#\U0001F600ff", u"+fff", u"-fff"})
+                                 u"#e\u0301ff", u"#\U0001F600ff", u"+fff", u"-fff",
+                                 // The same faults in text without the "#".
+                                 u"ffff", u"fffff", u"fffffff", u"fffffffff", u"ff ff ff", u"fff\n",
+                                 u"\nfff", u"ggg", u"e\u0301ff", u"\U0001F600ff"})
         EXPECT_FALSE(ThemeParser::color(QString::fromUtf16(text)).has_value()) << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(ThemeParser::color(std::nullopt).has_value());
+}
+
+TEST(ThemeColorText, RejectsAMisplacedHash)
+{
+    for (const char16_t* text : {
+             // Three, six or eight characters are left after a leading "#", so only the digit
+             // check can refuse these.
+             u"##ff", u"f#f", u"#ff#", u"ff#fff", u"#fffff#", u"fffffff#",
+             // A "#" at the end, and white space between the "#" and the digits.
+             u"fff#", u"#fff#", u"# fff", u"#\tfff",
+             // The full-width number sign is not a "#".
+             u"\uFF03fff"})
+        EXPECT_FALSE(ThemeParser::color(QString::fromUtf16(text)).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(ThemePalette, DefaultPaletteIsDarkFlaggedAndFollowsTheAppearanceInEffect)
